With level source 2, `predictedFrom` tells which threshold and UCL a row's levels were predicted from. It prefers the row's own UCL, so it can name the old threshold after a threshold change. It has no such preference for the row's own threshold. When only the UCL has been changed or cleared, it gives nothing as soon as several threshold/UCL pairs fit, even if just one of them keeps the threshold still in the row. In that case it should return that pair. The row's own UCL should still come first, and level source 1 should behave as before.

With level source 2 a row has two inputs, the threshold in `row[0]` and the UCL in `row[kUcl]`, and `predictedFrom` works out which pair its predicted levels came from. Today it does this in two steps. If the row holds a UCL, it looks for thresholds under that UCL, and any match there ends the search. Otherwise it goes straight to `searchPairs`, which goes through the whole range of plausible UCLs. The first step covers a clinician who retypes the threshold, but nothing covers one who retypes or clears the UCL.

That asymmetry matters because levels are whole numbers of dB, so neighbouring pairs can probably round to the same predicted row. `searchPairs` has no basis for choosing between them: matches under two different UCLs make its search ambiguous, and the caller gets `std::nullopt`. Yet the row often contains the deciding evidence, because the threshold in cell 0 has not moved. The loudness page's marks call `predictedFrom` and act only when it returns a value, so in this case they have no inputs to use.

Suppose that at 1 KHz, where the correction is 0, the VS to LOK cells of a row are given by exactly two pairs, threshold 40 with UCL 100 and threshold 41 with UCL 99. The row now holds threshold 40 and UCL 110. Under 110 no threshold fits, so the present code reaches `searchPairs`, meets a match at UCL 99 and another at UCL 100, and returns nothing. With the new step the threshold stays at 40, the UCLs from 40 to 130 are tried, only 100 fits, and the result is `{40, 100}`. If the UCL cell holds `kEmptyLevel` instead of 110, the first step is skipped and the answer is again `{40, 100}`.

I put the new step between the two existing ones. The row's own UCL has to stay first, because a row that matches under it gets an answer today and that answer must not change. Rows that match with neither of their own inputs still go to `searchPairs`. Level source 1 has no UCL input and is handled before any of this, so it does not need the step.

The other obvious approach is to let `searchPairs` collect all its matches and then pick the one with the row's threshold. That would put a preference into a function whose job is to find a unique pair, and it would have to give up its early exit on ambiguity. A separate `searchUcls` that fills the same `Search` struct is simpler. It also spares the walk over all pairs when the threshold was kept, since it needs at most one prediction per UCL.

For matching I reuse `givesRow`, which compares only the categories the source predicts and rejects a UCL below the threshold. `searchThresholds` can bisect because the predicted VS rises with the threshold. I have no equally firm statement about how the levels move with the UCL, so `searchUcls` tries each UCL in turn. The range is about 140 levels at most, so the loop is cheap. It starts at the row's threshold, since a UCL below that predicts nothing.

The row's threshold cannot be trusted blindly. It may be `kEmptyLevel`, or an implausible value from a loaded file, and `predictedFrom` promises levels an audiometer gives. The new `isAudiometerLevel` therefore checks it against `kLowestPlausibleLevelHL` and `kHighestPlausibleLevelHL` after removing the frequency's correction. The subtraction is done in `long long`, so an extreme stored value cannot overflow. A threshold of 150 dB SPL at 1 KHz, for instance, lies above 130, so `searchUcls` returns an empty search and `searchPairs` runs as it does now.

Ambiguity keeps its meaning inside the new step. If two UCLs fit the row's own threshold, `offer` sets `ambiguous`, `result()` yields nothing, and the search ends there. Going on to `searchPairs` would be pointless, because those same two matches make it ambiguous as well. By the same reasoning, a pair that is unique among all pairs and keeps the threshold is also the one `searchUcls` finds. The visible difference is therefore limited to rows that get nothing today and have exactly one fitting UCL for their threshold.

Several comments have to follow. The one in `predictedFrom` says all pairs are tried as soon as the own UCL fails, which stops being true. The file's opening comment speaks only of searching thresholds and should give the order of preference. The header's description of `predictedFrom` mentions only the own-UCL preference. It stays accurate about what is looked for first, though it would deserve a sentence on the threshold when that header is next touched.

A test should pin down a row whose levels fit several pairs but only one with its own threshold, once with a changed UCL and once with an empty one. It should also cover two UCLs fitting the same threshold, which still gives nothing, and a row whose own UCL fits another threshold, which must keep winning. A row with an empty threshold should show that the range check hands over to the pair search. Existing cases that expect no result with level source 2 still have to be checked for a row that kept its threshold, since that is the one situation where the answer is meant to differ.

@@ -4,8 +4,9 @@
  * without overwriting measured levels, and words the results for messages. Each check copies the
  * row, runs predictFrequency on the copy and compares, so only predictFrequencyAgain writes to the
  * caller's levels, and only when it returns Predicted. predictedFrom searches audiometer
- * thresholds in HL, turned into dB SPL with hlToSplCorrection. The message builders all start from
- * outOfDateFrequencies.
+ * levels in HL, turned into dB SPL with hlToSplCorrection; with level source 2 it prefers inputs
+ * that keep one of the row's own, first its UCL, then its threshold, before it tries every pair.
+ * The message builders all start from outOfDateFrequencies.
  */
 #include "model/predictioncheck.h"
 
@@ -59,6 +60,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a level (dB SPL) is one an audiometer gives at this frequency; kEmptyLevel is not.
+bool isAudiometerLevel(int32_t level, int frequency) {
+    // Subtracting in long long keeps any stored level from overflowing int32_t.
+    const long long levelHL = static_cast<long long>(level) - hlToSplCorrection[frequency];
+    return levelHL >= kLowestPlausibleLevelHL && levelHL <= kHighestPlausibleLevelHL;
 }
 
 // The inputs found so far: the first, and whether a second one turned up too.
@@ -128,13 +136,34 @@
     return search;
 }
 
+// Every UCL an audiometer gives, over the row's own threshold, with level source 2: finds
+// the inputs of a row whose UCL alone was changed or emptied since the prediction. A
+// threshold no audiometer gives finds nothing.
+Search searchUcls(const LoudnessRow& row, int frequency) {
+    Search search;
+    const int32_t threshold = row[0];
+    if (!isAudiometerLevel(threshold, frequency))
+        return search;
+    const int32_t highest = kHighestPlausibleLevelHL + hlToSplCorrection[frequency];
+    // Nothing is predicted from a UCL below the threshold, so the walk starts at the threshold. It
+    // stops once a second match makes the search ambiguous.
+    for (int32_t ucl = threshold; ucl <= highest && !search.ambiguous; ++ucl) {
+        if (givesRow(row, frequency, 2, threshold, ucl))
+            search.offer(threshold, ucl);
+    }
+    return search;
+}
+
+// Every pair of threshold and UCL an audiometer gives, with level source 2.
 std::optional<PredictionInputs> searchPairs(const LoudnessRow& row, int frequency) {
     const int32_t correction = hlToSplCorrection[frequency];
     Search search;
     for (int32_t ucl = kLowestPlausibleLevelHL;
          ucl <= kHighestPlausibleLevelHL && !search.ambiguous; ++ucl) {
         // One threshold search per plausible UCL; an ambiguous answer under one UCL ends the whole
-        // search, and matches under two different UCLs make it ambiguous.
+        // search, and matches under two different UCLs make it ambiguous. predictedFrom has looked
+        // for a match with one of the row's own inputs before, so nothing is left here to prefer
+        // one pair over another.
         const Search under = searchThresholds(row, frequency, 2, ucl + correction);
         if (under.ambiguous)
             return std::nullopt;
@@ -176,13 +205,19 @@
     // Level source 1 has no UCL input, so only thresholds are searched.
     if (levelSource == 1)
         return searchThresholds(row, frequency, 1, kEmptyLevel).result();
-    // A match under the row's own UCL, even an ambiguous one, ends the search; only when none is
-    // found are all pairs tried.
+    // Most often only one input was changed since the prediction, so a match that keeps one of the
+    // row's own inputs is preferred. Such a match, even an ambiguous one, ends the search. The
+    // row's own UCL comes first.
     if (row[kUcl] != kEmptyLevel) {
         const Search underOwnUcl = searchThresholds(row, frequency, 2, row[kUcl]);
         if (underOwnUcl.found)
             return underOwnUcl.result();
     }
+    // Then the row's own threshold, under any UCL.
+    const Search overOwnThreshold = searchUcls(row, frequency);
+    if (overOwnThreshold.found)
+        return overOwnThreshold.result();
+    // Neither input gives the row, so both may have changed: all pairs are tried.
     return searchPairs(row, frequency);
 }
 
